The manifest tests only open the first picture of a folder, so a later row whose picture is missing goes unnoticed and the check reports no failure. Make the failure check cover the later pictures too, and pin the message for a missing second picture. Also cover a box that is flat in height, and a bad split on a later line.

We also want a test of a picture labelled by several rows that are not adjacent: its labels stay together, its box is read, and picture order and pixels match the manifest. Training relies on all of this.

The weak point is `failureOf`. It builds a `PhotoStore` and then calls `store.grey(0)` when there is at least one photo. `PhotoStore` reads pixels when they are first asked for, so opening the store does not touch the picture files, and the helper asks for just one of them. Any pixel fault from the second picture on is invisible to a test that uses this helper.

Take a manifest whose line 2 names a.png, which exists, and whose line 3 names b.png, which does not. With the present lines, `store.grey(0)` reads a.png successfully and the helper returns "no failure", although the folder is broken. When each index is read, `store.grey(1)` throws, and the caught text becomes "manifest.csv:3: cannot read the picture b.png; restore the file or delete its rows" once the folder is cut off. The line number matters here, because a mistake that always named the first row could not show while the picture being read is always the first.

I loop over the photos inside `failureOf` instead of giving it an index parameter. An index would make each case say where its fault is expected, whereas the helper is meant to report whatever fault the folder has. The loop also needs no test for an empty list, because it then does nothing. Cases with one unreadable picture still fail on index 0 with the same message. `photos().size()` is unsigned and `grey` takes an int, so I convert the count once before the loop.

The new missing-picture test should also show the healthy side. After the failure is checked, I write b.png into the same folder and expect "no failure" from the same manifest. That proves the missing file is the sole cause, and it exercises a complete pass of the loop over two readable pictures. Without it, a helper that failed for some unrelated reason on a good folder would be harder to notice.

Two table cases belong next to the existing box case. That row has corners 5,5 and 5,9, so only its width is zero, and a reader that compared just x0 with x1 would satisfy it. The row with 5,5 and 9,5 has a width of 4 and a height of 0, and it must give the same ":2: x0 to y1: the box has no area". The other addition puts the split "test" on line 3 after a sound scene row. The neighbouring case that expects ":3:" concerns a conflict between two rows, so a plain field fault on a later line deserves its own row. Neither a.jpg nor b.jpg has to exist for it, since reading the manifest should fail before any pixels are requested.

The grouping of rows needs a positive test. `Photo` is described as one picture with all its labels, and `photos()` as following the order of first rows. I use three rows: a palm in b.png, a scene in a.png, then a hand in b.png. Code that merged only adjacent rows would yield three photos, and code that sorted by name would put a.png first. The expected result is two photos, b.png with two labels and then a.png. The second label must still carry line 4, its place in the file and not its place within the photo.

The same test is a good home for a valid box. The hand row gives 42, 58.5, 79 and 99, four different numbers, so swapped corners or a coordinate cut to an integer would show. Comparing them as one `cv::Vec4d` keeps the check short. The palm label must have a pose and no box, it must not be mirrored because its side is RIGHT, and the hand label must have a box and no pose. `only` is worth checking in both directions: false for PALM on the mixed picture and true for SCENE on a.png.

Finally, the store keeps pixels by photo index, so I compare `grey(0)` with `drawnHand()` and `grey(1)` with `drawnFist()`. PNG is lossless and both drawings are 8-bit grey, so the maximum difference should be exactly 0. A store that indexed pixels in name order would return the wrong drawing. The two differ in their fingers, so the comparison would catch it. The sources are person0 and rooms, names that the drawn data set already uses for such pictures, so no rule about sources should interfere.

The comment at the top has to follow, because it says that `failureOf` reads the first picture. It should say that the pictures are read in turn, and it should mention grouping and order as something these tests check. The reader itself needs no change, since all expectations come from its documented behaviour and from messages that the table already fixes.

@@ -1,9 +1,10 @@
 /*
  * Checks how a photo folder's manifest is read: each malformed row must fail with a message naming
  * the file, the line, the field and the remedy, and well-formed rows must be read whatever their
- * column order, quoting or line endings. failureOf opens a PhotoStore on a folder and reads the
- * first picture, so faults that only show when pixels are read surface too. It cuts the folder
- * from the message, so the expected texts do not depend on the temporary path.
+ * column order, quoting or line endings. The rows of a picture must end up together in the store,
+ * with the pictures in the order of their first rows. failureOf opens a PhotoStore on a folder and
+ * reads its pictures in turn, so faults that only show when pixels are read surface too. It cuts
+ * the folder from the message, so the expected texts do not depend on the temporary path.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,10 @@
 std::string failureOf(const std::string& folder) {
     try {
         PhotoStore store(folder);
-        // The grey read is what makes a row whose picture cannot be read fail, as the a.jpg case
-        // expects.
-        if (!store.photos().empty()) store.grey(0);
+        // The grey reads are what makes a row whose picture cannot be read fail, so no picture is
+        // left out.
+        const int count = static_cast<int>(store.photos().size());
+        for (int photo = 0; photo < count; ++photo) store.grey(photo);
         return "no failure";
     } catch (const Failure& failure) {
         const std::string text = failure.what();
@@ -45,6 +47,9 @@
         {"a.jpg,9,s,val,palm,1,2,3,0,,,,,\n",
          ":2: side: RIGHT or LEFT expected for a palm, found \"\""},
         {"a.jpg,9,s,val,hand,,,,,,5,5,5,9\n", ":2: x0 to y1: the box has no area"},
+        {"a.jpg,9,s,val,hand,,,,,,5,5,9,5\n", ":2: x0 to y1: the box has no area"},
+        {"a.jpg,9,s,val,scene,,,,,,,,,\nb.jpg,9,s,test,scene,,,,,,,,,\n",
+         ":3: split: train or val expected, found \"test\""},
         {"a.jpg,9,s,val,scene,,,,,,,,,\na.jpg,9,s,train,scene,,,,,,,,,\n",
          ":3: a.jpg is in the split val too; keep all rows of a picture in one split"},
         {"a.jpg,9,s,val,scene,,,,,,,,,\n",
@@ -56,6 +61,19 @@
         std::ofstream(folder.path("manifest.csv")) << HEADER << row[0];
         EXPECT_EQ(std::string("manifest.csv") + row[1], failureOf(folder.path()));
     }
+}
+
+TEST(Manifest, NamesTheRowOfAMissingPicture) {
+    TemporaryFolder folder;
+    cv::imwrite(folder.path("a.png"), drawnHand());
+    std::ofstream(folder.path("manifest.csv"))
+        << HEADER << "a.png,120,person0,train,palm,60,60,36,0,RIGHT,,,,\n"
+        << "b.png,120,rooms,val,scene,,,,,,,,,\n";
+    EXPECT_EQ("manifest.csv:3: cannot read the picture b.png; restore the file or delete its rows",
+              failureOf(folder.path()));
+    // With the picture in place the same manifest is sound.
+    cv::imwrite(folder.path("b.png"), drawnFist());
+    EXPECT_EQ("no failure", failureOf(folder.path()));
 }
 
 TEST(Manifest, ReadsQuotedFieldsInAnyOrder) {
@@ -78,4 +96,32 @@
     EXPECT_EQ(3, rows[1].line);
 }
 
+TEST(Manifest, KeepsTheLabelsOfAPictureTogether) {
+    TemporaryFolder folder;
+    cv::imwrite(folder.path("b.png"), drawnHand());
+    cv::imwrite(folder.path("a.png"), drawnFist());
+    // The rows of b.png are not adjacent, and its name sorts after a.png.
+    std::ofstream(folder.path("manifest.csv"))
+        << HEADER << "b.png,120,person0,train,palm,60,60,36,0,RIGHT,,,,\n"
+        << "a.png,120,rooms,val,scene,,,,,,,,,\n"
+        << "b.png,120,person0,train,hand,,,,,,42,58.5,79,99\n";
+    const PhotoStore store(folder.path());
+    const std::vector<Photo>& photos = store.photos();
+    ASSERT_EQ(2u, photos.size());
+    EXPECT_EQ("b.png", photos[0].image);
+    EXPECT_EQ("a.png", photos[1].image);
+    ASSERT_EQ(2u, photos[0].rows.size());
+    const ManifestRow& palm = photos[0].rows[0];
+    const ManifestRow& hand = photos[0].rows[1];
+    EXPECT_TRUE(palm.hasPose && !palm.mirrored && !palm.hasBox);
+    EXPECT_TRUE(hand.hasBox && !hand.hasPose);
+    EXPECT_EQ(cv::Vec4d(42, 58.5, 79, 99), cv::Vec4d(hand.x0, hand.y0, hand.x1, hand.y1));
+    EXPECT_EQ(4, hand.line);
+    EXPECT_FALSE(photos[0].only(Kind::PALM));
+    EXPECT_TRUE(photos[1].only(Kind::SCENE));
+    // PNG is lossless, so the pixels are those drawn.
+    EXPECT_EQ(0, cv::norm(store.grey(0), drawnHand(), cv::NORM_INF));
+    EXPECT_EQ(0, cv::norm(store.grey(1), drawnFist(), cv::NORM_INF));
+}
+
 }  // namespace
